When the host window is too small for the match's surface, as in a settings program's preview, every repaint sends the entire shrunk picture to the X server, even if a move altered a small part of it. At full size, ordinary repaints send just the changed areas. A shrunk repaint should likewise be limited to the area around the pixels that changed, while exposures and resizes still repaint everything.

HostedView::Present treats its two scales differently. At scale 1.0 a repaint that is not whole passes the surface's changes to ShowAreas, so the traffic follows what was drawn. Below 1.0 it calls ShrinkPicture and then ShowPixels with shown as the area, which is the full shrunk picture, whatever changed and whether or not whole is set. That is wasteful for a preview, above all when the pixels travel over the connection instead of through shared memory. ShowPixels already takes an area separate from the picture's size, so the missing piece is a smaller area to give it.

One way is to scale the rectangles in changes down to window pixels. That ties this code to how ShrinkPicture divides source columns and rows into blocks, and a rounding mismatch would leave stale pixels at the edges. I prefer to keep the last shrunk picture and compare the new one with it. The result is exact whatever the block boundaries are, and a source change that leaves the mean of its block unchanged costs nothing. The price is one extra pass over the shrunk pixels and the memory for one small picture. I send one bounding rectangle instead of several, because each ShowPixels call may have to wait until the server has finished with the shared segment from the call before.

Take a 700 by 550 surface in a 350 by 275 window. The scale is 0.5 and shown is 350 by 275, so each repaint now sends 96,250 pixels. If the shrunk pixels that differ span columns 300 to 339 and rows 100 to 139, the new area is {300, 100, 340, 140}, which is 1,600 pixels. If no shrunk pixel differs, the area is empty and ShowPixels is not called. The calls on stats_ stay outside that condition, so the frame counts do not change.

The comparison is valid only while the kept picture is what the window holds. An exposure or a resize arrives with whole set, and then shown is sent as before. The kept picture must also have the same shape: 300 by 200 and 200 by 300 both have 60,000 pixels, so I compare the width as well as the vector's size and send everything on a mismatch. When Present takes the full-size branch, or the surface has no pixels, no shrunk picture goes out. The kept one must then be dropped, so that the next shrunk repaint is complete. Assigning the local vector after both branches does this, because it is still empty in those cases.

A test should compare the window after several partial repaints with a fresh shrink of the surface, pixel for pixel. It should also check that a change in one corner leads to a put smaller than the picture, that an exposure still restores everything, and that a new shrunk size sends the complete picture.

@@ -56,6 +56,8 @@
         std::min({1.0, static_cast<double>(host_.Width()) / width, static_cast<double>(host_.Height()) / height});
     PixelRect shown{0, 0, width, height};
     X11Picture& picture = host_.Picture();
+    // Stays empty unless the picture is shown shrunk.
+    std::vector<std::uint32_t> shrunk;
     if (scale >= 1.0) {
       const PixelRect drawn = surface_.ToDevice(tracked_.DrawnArea());
       if (whole) {
@@ -66,10 +68,12 @@
     } else if (surface_.Pixels() != nullptr) {
       shown.right = std::max(1, static_cast<int>(std::floor(width * scale)));
       shown.bottom = std::max(1, static_cast<int>(std::floor(height * scale)));
-      const std::vector<std::uint32_t> shrunk =
-          ShrinkPicture(surface_.Pixels(), width, height, shown.right, shown.bottom);
-      picture.ShowPixels(shrunk.data(), shown.right, shown.bottom, shown);
+      shrunk = ShrinkPicture(surface_.Pixels(), width, height, shown.right, shown.bottom);
+      const PixelRect area = whole ? shown : ChangedArea(shrunk, shown);
+      if (!area.IsEmpty()) picture.ShowPixels(shrunk.data(), shown.right, shown.bottom, area);
     }
+    shrunk_ = std::move(shrunk);
+    shrunkWidth_ = shown.right;
     if (whole) {
       // Right of and below the picture.
       picture.FillBlack({shown.right, 0, host_.Width(), host_.Height()});
@@ -82,10 +86,30 @@
   }
 
  private:
+  // The smallest rectangle around the pixels in which this shrunk picture, of
+  // the size of `shown`, differs from the one in the window; all of `shown`
+  // when the window holds no shrunk picture of that size.
+  PixelRect ChangedArea(const std::vector<std::uint32_t>& shrunk, const PixelRect& shown) const {
+    if (shrunk.size() != shrunk_.size() || shown.right != shrunkWidth_) return shown;
+    PixelRect changed;
+    const std::uint32_t* now = shrunk.data();
+    const std::uint32_t* before = shrunk_.data();
+    for (int y = 0; y < shown.bottom; ++y) {
+      for (int x = 0; x < shown.right; ++x) {
+        if (*now++ != *before++) changed = Union(changed, PixelRect{x, y, x + 1, y + 1});
+      }
+    }
+    return changed;
+  }
+
   X11HostWindow& host_;
   PixelSurface& surface_;
   TrackedSurface& tracked_;
   SaverStats& stats_;
+  // The shrunk picture the window holds, and its width; empty when the last
+  // one was not shown shrunk.
+  std::vector<std::uint32_t> shrunk_;
+  int shrunkWidth_ = 0;
 };
 
 }  // namespace
